When a text file opens but cannot be read to its end, the editor shows whatever arrived as if it were the whole file, and a later save could overwrite the good file with it. Such a load should fail with the usual message and leave the editor's text alone. A report that cannot be loaded should also leave the editor's handling of pasted rich text unchanged.

LoadEditorFile tests only whether `file.open` succeeds. After that it takes the result of `file.readAll()` as the complete content, fills the editor, marks the document unmodified and returns true. However, `readAll` has no way to signal a failure in its return value: it hands back whatever it got, possibly nothing. A network drive that drops out or a bad sector therefore produces a truncated or empty text that looks freshly loaded. ShowReport has a smaller fault of the same kind. It calls `setAcceptRichText(false)` before it knows whether the load works, so a failed report still changes how the editor treats pasted text.

Take a file of 5000 bytes whose read stops after 4096. Under the present lines, the editor receives the 4096 bytes, `setModified(false)` runs, and the function returns true. ShowReport then stores the path in `textFileName_`, so the truncated text is tied to the real file. With the check in place, 4096 is less than 5000, so the user gets the message and the function returns false before the editor or either flag is touched. In the second case, an editor that accepts rich text is asked to show a missing report. Today it ends up refusing rich text although nothing was loaded; afterwards it still accepts it.

I check both `file.error()` and the length, because neither is enough alone. A read that fails at once sets the error. One that breaks off after delivering some bytes may simply come back short, without an error being set. I take the size before reading, so a file that grows meanwhile is not rejected. A file that shrinks in between is rejected, which is acceptable because its content is unsettled at that moment. An empty file has size 0 and no error, so it still loads as empty text.

Both failures should look the same to the user, so the existing message moves into a small local lambda that the open test and the read test share. The wording for a file that cannot be opened stays as it is. ReadFailureText takes only the path, so I still have to check that its text reads sensibly for a file that opens but breaks off later. In ShowReport, moving the rich text switch below the load is safe, since `setPlainText` does not depend on that setting, and a successful report still ends with rich text refused. The Open command already returns when LoadEditorFile gives false, so it needs no change.

A test should load a known text, then ask for a file that opens but fails on reading, and expect one message, a false result and the old text and flags. Another should turn `acceptRichText` on, call ShowReport with a missing path and find it still on, then call it with a readable report and find it off. An empty file that loads successfully is worth pinning down too, because the length comparison must not reject it.

@@ -368,23 +368,30 @@
 }
 
 void MainWindow::ShowReport(const QString& path, const QString& programTitle) {
+    // Everything here changes only after a successful load, so a failed load leaves the caption,
+    // the view and the editor's handling of pasted text as they were.
+    if (!LoadEditorFile(path)) return;
     Editor_->setAcceptRichText(false);
-    // The file name and the view change only after a successful load, so a failed load leaves the
-    // caption and view as they were.
-    if (!LoadEditorFile(path)) return;
     textFileName_ = path;
     ShowEditor(programTitle);
 }
 
 bool MainWindow::LoadEditorFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The message includes the path and the read error, both converted with ToTcvn3, and the
-        // editor keeps its text.
+    // The message includes the path and the read error, both converted with ToTcvn3. It is given
+    // before anything is put into the editor, which so keeps its text and its flags.
+    const auto fail = [this, &path] {
         Ask().Message(Vn("Không đọc được file ") + ToTcvn3(path) + " : " + ToTcvn3(ReadFailureText(path)));
         return false;
-    }
-    const std::string bytes = file.readAll().toStdString();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail();
+    // A read can still break off after the file was opened. readAll then returns the part it got,
+    // and a short read need not set an error, so the length is compared as well. The size is taken
+    // first: a file that grows meanwhile is no failure.
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expectedSize) return fail();
+    const std::string bytes = content.toStdString();
     // Both flags are set on every load, so they always describe the current file. RTF content is
     // never treated as UTF-8, and for plain text EditorTextOf decides.
     editorRtf_ = IsRtf(bytes);
